The display-free node tests say nothing about what closing a window leaves in the node records. Stale handles there would point at freed controls, so this deserves a check that runs on machines without a display. Cover a window with a button, a drawing area and a text entry, plus a second window opened under the button, which must keep its handles until it is closed itself.

The opening comment of this test file lists its job as the tree's records, the lines Dump and List write, and operations failing cleanly when the toolkit cannot start. The result of closing a window is missing from that list, although it is also a matter of records. The library promises that once a window is closed, the handles of the nodes under it are null, including the ones kept in their GuiArea and GuiEntry. It also promises that a window made under a node of another window is left alone. If either promise breaks, a later operation may use a freed control, or a live window may lose its handles.

A real close needs a display, and the opening comment leaves the controls themselves to node_display_test. The record-keeping half is separate, though: internal::windowContents says which nodes go with a window, and internal::clearHandles nulls their handles. Both are declared in the internal header that the tests may use, and neither should need a started toolkit. I therefore call them directly on nodes whose handles point at a local byte array. Nothing dereferences that array, because clearing a handle is only an assignment to the pointer.

The tree has a window holding a button, an area and an entry, and a second window under the button with a button of its own. For the outer window, windowContents must give four nodes: the window, its button, the area and the entry's node. The window itself comes first, and I compare the rest without regard to order, since the order is not promised. After clearHandles on the outer window, button->uiButton goes from the fake address to null, while inner->uiButton still holds the fake address. If the walk went through the second window by mistake, inner->uiButton would be null and the case would fail.

The setup needs some care. The area and the entry come from makeGenericArea and ShowTextBox, which log a line each without the toolkit, so I capture standard error around them, before any fake handle is in place. Each window gets both the Window kind and a uiWindow handle, so the case does not depend on which of the two the walk looks at. I also set the entry in its node's state. ShowTextBox probably does that already, but the case should not rest on it.

The checks on entry->UiEntry and area->area->UiArea matter most, because those copies sit outside Node and are the easiest to forget. entry->N must still name its node, since it is not a handle. Clearing the second window at the end shows that it loses its handles on its own turn, and it also leaves no node pointing at the local array. The opening comment needs to name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The node operations without a display: the tree's records, the lines Dump and List write, and
-// every operation failing cleanly (its record made, one line saying why, no toolkit call) when
-// the toolkit cannot start. The controls themselves are node_display_test's.
+// The node operations without a display: the tree's records, the lines Dump and List write, the
+// handles that the nodes of a closed window lose, and every operation failing cleanly (its record
+// made, one line saying why, no toolkit call) when the toolkit cannot start. The controls
+// themselves are node_display_test's.
 #include "gui/node.h"
 
 #include <glib.h>
@@ -154,6 +155,50 @@
   EXPECT_FALSE(b->Append(holder));
   EXPECT_EQ(holder->parent, b);
   EXPECT_EQ(b->children, (std::vector<Node*>{c, holder}));
+}
+
+// What a window's closing does to the records, on handles that point at no real control.
+TEST_F(NodeTest, ClearHandlesTakesTheWindowsNodesAndLeavesAWindowUnderThemAlone) {
+  unsigned char fake[16];
+  Node* window = top()->AddNode("window");
+  Node* button = window->AddNode("button");
+  Node* other = button->AddNode("other window");
+  Node* inner = other->AddNode("inner");
+  Node* area = nullptr;
+  GuiEntry* entry = nullptr;
+  (void)stderrLinesOf([&] {
+    area = NodeAccess::makeGenericArea(window, nullptr, nullptr);
+    entry = window->ShowTextBox("entry");
+  });
+  ASSERT_NE(area->area, nullptr);
+  Node* entryNode = entry->N;
+  for (Node* w : {window, other}) {
+    internal::stateOf(w).kind = internal::Kind::Window;
+    w->uiWindow = reinterpret_cast<::uiWindow*>(fake);
+  }
+  for (Node* b : {button, inner}) b->uiButton = reinterpret_cast<::uiButton*>(fake);
+  area->uiArea = area->area->UiArea = reinterpret_cast<::uiArea*>(fake);
+  internal::stateOf(entryNode).entry = entry;
+  entryNode->uiControl = reinterpret_cast<::uiControl*>(fake);
+  entry->UiEntry = reinterpret_cast<::uiEntry*>(fake);
+
+  const std::vector<Node*> taken = internal::windowContents(window);
+  EXPECT_THAT(taken, ::testing::UnorderedElementsAre(window, button, area, entryNode));
+  EXPECT_EQ(taken.front(), window);
+
+  internal::clearHandles(window);
+  for (Node* n : {window, button, area, entryNode}) {
+    EXPECT_FALSE(internal::holdsControl(*n)) << n->Name;
+  }
+  EXPECT_EQ(area->area->UiArea, nullptr);
+  EXPECT_EQ(entry->UiEntry, nullptr);
+  EXPECT_EQ(entry->N, entryNode) << "the entry keeps its node";
+  EXPECT_TRUE(internal::holdsControl(*other));
+  EXPECT_TRUE(internal::holdsControl(*inner));
+
+  internal::clearHandles(other);
+  EXPECT_FALSE(internal::holdsControl(*other));
+  EXPECT_FALSE(internal::holdsControl(*inner));
 }
 
 TEST_F(NodeTest, SetNameRenamesOnlyTheRecord) {
